The database tests spend much of their time on work around the SQL rather than on the SQL itself. Making a scratch database connects to the server twice just to drop a leftover and create the new one. Making or removing a read-only role starts a whole psql program whose output nobody reads. Each psql run also begins by duplicating the test process. Please make this set-up, tear-down and psql start-up cheaper, because these tests repeat them constantly. The SQL that is run, the failures reported for it, and psql's output and exit status should stay as they are.

The cost here is in what surrounds each statement. administer opens a connection, runs one string of SQL and closes the connection again. The scratch_database constructor calls it twice in a row, once for DROP DATABASE IF EXISTS and once for CREATE DATABASE. PostgreSQL starts a backend process for every connection, so the second connection pays for a process start and a login only to send one more statement to the same postgres database.

The read_only_role constructor and destructor are more expensive still. Both go through sql_value, which runs psql, so each one pays for a new program, its dynamic loading and its own connection. The return value is dropped in both places. These statements need only what administer already does: send SQL over libpq and fail the test when the result is not PGRES_COMMAND_OK.

run_psql itself starts its child with fork. The kernel then has to duplicate the page tables of the test process, and the child throws that copy away at execl. A gtest binary with libpq is not tiny, and the program has a build under AddressSanitizer, whose shadow memory probably makes that duplication noticeably dearer. Tests check the database through psql again and again, so this is the path that repeats most.

For the first two costs I let administer take the name of a database and a list of statements, and run the list over one connection. The constructor of scratch_database passes postgres with both statements, the destructor passes postgres with its single forced drop, and read_only_role passes the name of its own database. The function lives in the unnamed namespace, so no other file can depend on its signature, and the declarations in the header stay untouched.

The statements must remain separate PQexec calls. CREATE DATABASE and DROP DATABASE refuse to run in a transaction block, and joining them with a semicolon in one PQexec would form an implicit one. A list keeps that boundary explicit while sharing the connection. The role statements are different: today each pair is one string given to psql -c, which sends it as one request, so I keep each pair as one list element. If the GRANT fails, the CREATE ROLE is rolled back with it, exactly as now.

Take a test whose database is named t_4711_0_opens. Under the present lines, the server sees one connection to postgres for the DROP, a disconnect, a second connection for the CREATE and another disconnect. Under the new lines it sees one connection carrying the same two statements in the same order. The register's own connection for init_database follows in both cases unless bare is set, so a normal scratch database goes from three connections to two, and a bare one from two to one.

I considered keeping one maintenance connection open for the whole test program, which would save even more. It does not fit these tests: one of them stops the server with crash_server and starts it again while its scratch database is alive. A connection held across that would be dead when the destructor needs it, and PQstatus would not necessarily say so until a query had failed. A fresh connection per call to administer has no such state, so the destructor works after a restart as it does today.

I also considered answering sql_value through libpq, which would remove psql from most checks. That would mean reproducing psql's unaligned output, its handling of several results and its mixing of notices into the output, and a small mismatch could change what a test compares. Using psql is also meant to stand for another program that touches the tables. So psql stays, and I only make starting it cheaper.

For that I use posix_spawn. On Linux, glibc implements it so that the child shares the parent's memory until it executes the new program, which means that no page tables are copied. The pipe set-up maps directly onto file actions: duplicate the write end onto descriptors 1 and 2, then close both original ends, in the same order as the present child does. The arguments are the same too, and passing environ gives psql the environment that execl would have passed on.

The one case that needs care is a psql that cannot be executed. Today the forked child reaches _exit(127), so a missing binary gives empty output and status 127. posix_spawn normally reports the same situation as a non-zero return value with no child to wait for, so the new lines close the read end and return with status 127 and empty output. If an implementation reports it through a child that exits with 127 instead, the code further on probably turns that into the same status. The present lines also never test for fork returning -1. A process that cannot be created now ends in 127 as well, which is an honest failure.

The failure behaviour of administer barely moves. A failed statement is still an EXPECT_EQ with the SQL and the server's message, and the loop goes on to the next statement, as the constructor does now when its DROP fails. If the server cannot be reached at all, the constructor reports administer's failed connection once rather than twice. A failed role statement still fails the test, though its message now comes from PQerrorMessage instead of from psql's output. The comment on why the postgres database is used has to move to the constructor, because administer no longer chooses the database itself.

The existing database tests exercise all of this, since each scratch database goes through the new list. What matters most is that a read-only role can still log in and read but not write, that a refused INSERT through run_psql still gives a non-zero status with the server's message in output, and that the stopped-server test still drops its database after the restart. No expectation needs to change. I would not assert on timings, because they depend on the machine.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,20 +39,22 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
-// Runs SQL on the maintenance database as the superuser; the test fails when it fails.
-void administer(const std::string& sql)
-{
-    // A database cannot be dropped by a session connected to it, so this connects to the postgres
-    // database instead. The fatal check returns from this function alone, and the caller goes on.
-    PGconn* c = PQconnectdb(conninfo_for("postgres").c_str());
+// Runs the statements on the database as the superuser, in order and over one connection, since
+// each connection costs the server a new process; the test fails when one of them fails.
+void administer(const std::string& database, const std::vector<std::string>& statements)
+{
+    // The fatal check returns from this function alone, and the caller goes on.
+    PGconn* c = PQconnectdb(conninfo_for(database).c_str());
     ASSERT_EQ(PQstatus(c), CONNECTION_OK) << PQerrorMessage(c);
     PQsetNoticeProcessor(
         c, [](void*, const char*) {}, nullptr);  // "does not exist, skipping"
-    // One statement per call: CREATE DATABASE and DROP DATABASE refuse to run in a transaction
+    // One PQexec per element: CREATE DATABASE and DROP DATABASE refuse to run in a transaction
     // block, and several statements in one PQexec would form one.
-    PGresult* r = PQexec(c, sql.c_str());
-    EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << sql << ": " << PQerrorMessage(c);
-    PQclear(r);
+    for (const std::string& sql : statements) {
+        PGresult* r = PQexec(c, sql.c_str());
+        EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << sql << ": " << PQerrorMessage(c);
+        PQclear(r);
+    }
     PQfinish(c);
 }
 
@@ -106,8 +109,9 @@
     name = name.substr(0, 60);
     // Process ids are reused, so a run that was broken off may have left a database of the same
     // name.
-    administer("DROP DATABASE IF EXISTS \"" + name + "\"");
-    administer("CREATE DATABASE \"" + name + "\"");
+    // A database cannot be dropped by a session connected to it, so the postgres database is the
+    // one connected to, here and in the destructor.
+    administer("postgres", {"DROP DATABASE IF EXISTS \"" + name + "\"", "CREATE DATABASE \"" + name + "\""});
     if (bare)
         return;
     database_register db;
@@ -121,21 +125,20 @@
 {
     // FORCE ends sessions still connected, such as a program a failed test left running; a plain
     // DROP DATABASE would be refused.
-    administer("DROP DATABASE IF EXISTS \"" + name + "\" WITH (FORCE)");
+    administer("postgres", {"DROP DATABASE IF EXISTS \"" + name + "\" WITH (FORCE)"});
 }
 
 read_only_role::read_only_role(const scratch_database& of) : database(of), name(of.name + "_reader")
 {
-    sql_value(database.conninfo(), "CREATE ROLE \"" + name +
-                                       "\" LOGIN; GRANT SELECT ON devices, changes, labequip_schema TO \"" + name +
-                                       "\"");
+    administer(database.name, {"CREATE ROLE \"" + name +
+                               "\" LOGIN; GRANT SELECT ON devices, changes, labequip_schema TO \"" + name + "\""});
 }
 
 read_only_role::~read_only_role()
 {
     // Roles belong to the whole server and would outlive the database. DROP OWNED comes first
     // because a role that still holds granted rights cannot be dropped.
-    sql_value(database.conninfo(), "DROP OWNED BY \"" + name + "\"; DROP ROLE \"" + name + "\"");
+    administer(database.name, {"DROP OWNED BY \"" + name + "\"; DROP ROLE \"" + name + "\""});
 }
 
 session_options on_database(const std::string& conninfo, const std::vector<std::string>& arguments,
@@ -160,26 +163,37 @@
     psql_result result;
     if (pipe(pipe_ends) != 0)
         return result;
-    pid_t pid = fork();
-    if (pid == 0) {
-        // Errors go into the same pipe as results, so output also holds the server's messages that
-        // tests search for.
-        dup2(pipe_ends[1], 1);
-        dup2(pipe_ends[1], 2);
-        close(pipe_ends[0]);
-        close(pipe_ends[1]);
-        std::string psql = server_binary("psql");
-        // With -A and -t the output is bare values joined by bars, and -X keeps a user's psqlrc
-        // from altering it. ON_ERROR_STOP makes a failed statement show in the exit status.
-        execl(psql.c_str(), "psql", "-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-d", conninfo.c_str(), "-c",
-              sql.c_str(), static_cast<char*>(nullptr));
-        // Reached only if execl fails. _exit skips the parent's exit handlers and buffered output,
-        // which the child holds a copy of.
-        _exit(127);
-    }
+    // Errors go into the same pipe as results, so output also holds the server's messages that
+    // tests search for.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 2);
+    posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
+    posix_spawn_file_actions_addclose(&actions, pipe_ends[1]);
+    // With -A and -t the output is bare values joined by bars, and -X keeps a user's psqlrc
+    // from altering it. ON_ERROR_STOP makes a failed statement show in the exit status.
+    std::vector<std::string> arguments = {"psql", "-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1",
+                                          "-d", conninfo, "-c", sql};
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    // Not fork: it would copy the page tables of the whole test program, large under a sanitizer,
+    // for a child that drops them at once.
+    pid_t pid = -1;
+    const int spawn_error =
+        posix_spawn(&pid, server_binary("psql").c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
     // While the parent keeps its write end open, read would not report the end of the output and
     // the loop below would hang.
     close(pipe_ends[1]);
+    if (spawn_error != 0) {
+        // No child to wait for: the status is a shell's for a program that cannot be run.
+        close(pipe_ends[0]);
+        result.status = 127;
+        return result;
+    }
     std::array<char, 4096> buffer;
     ssize_t got;
     // Read to the end before waiting: a child with more output than the pipe holds would block,
